The lane-marked asphalt comes with only one kind of centre line, a dashed one, so a road scene cannot show a stretch where overtaking is not allowed. Please add a surface that can be looked up as "asphalt_double_line", with two unbroken centre lines and the same asphalt and edge lines as "asphalt", so the two can follow each other along a road. The existing "asphalt" picture must stay as it is.

The centre marking in `asphalt_lanes_texture()` is a single fixed condition: a pixel counts as `centre` when `std::abs(u - 0.5f)` is below 0.016 and v lies between 0.125 and 0.625. The function takes no parameters, and the table ties the name "asphalt" directly to it. There is therefore no way to ask for an unbroken line, and `generate_texture("asphalt_double_line")` gives nullopt, as it does for any unknown name.

I want the new picture to differ from the dashed one in the centre marking and nowhere else. A separate copy of the shader would work at first, but the seed, the edge lines and the wear of the paint would then exist twice, and a later tweak to one copy would show as a step where the two tiles meet. So I turn the existing body into a file-local `lanes_texture()` that takes a `CentreLine`, and `asphalt_lanes_texture()` becomes a call with `CentreLine::dashed`. Its signature has to stay, because the header declares it. Adding a public function for the new picture would mean changing that header too, and the lookup by name makes this unnecessary.

The stripes cover distances from the middle between 0.012 and 0.028. On a 256-pixel tile the pixel centres lie 0.5, 1.5, 2.5 and so on from the middle, and the limits come to about 3.07 and 7.17 pixels. Each stripe therefore takes the four centres from 3.5 to 6.5, with six pixels of asphalt between the two stripes. At column 128 and v = 0.3 the distance is about 0.002, so "asphalt" is painted there, while the new surface shows the gap. At column 132 the distance is about 0.018: the dash condition fails, but the stripe condition holds. The stripes do not depend on v, so they continue from one repeated tile to the next, and `worn` still varies the paint on them as it does on the dash.

For the dashed kind, the condition keeps its limits and its strict comparisons; only the distance moves into `off_middle`. The bytes of "asphalt" should therefore be identical to today's. What callers can notice is one more entry in `texture_names()`, placed right after "asphalt", with the other names in their present relative order. The material library loops over that list, so it sees the new name without further work. I put the entry among the surfaces and not among the icons, because this picture has one fixed size.

The tests already render each listed name twice and compare the bytes, so repeatability is covered once the entry exists. A new test should check that, in "asphalt_double_line", column 132 is brighter than the same pixel of "road" on every row, including rows where the dash has its gap. It should also check that column 128 equals "road" throughout, and that columns near the sides match "asphalt", which pins the shared edge lines.

@@ -135,7 +135,15 @@
     return surface([&](float u, float v, int x, int y) { return asphalt_at(n, u, v, x, y); });
 }
 
-Image asphalt_lanes_texture() {
+namespace {
+
+// How the middle of a road with lanes is marked: one dashed line, or two unbroken ones where
+// overtaking is not allowed.
+enum class CentreLine { dashed, solid_pair };
+
+// Asphalt with edge lines and the chosen centre line along v. Only the centre marking depends on
+// `line`, so tiles of both kinds can follow each other along a road without a visible step.
+Image lanes_texture(CentreLine line) {
     // The same seed as road_texture(), so the asphalt under the markings is identical to the plain
     // road.
     const TileNoise n(3303);
@@ -145,9 +153,14 @@
         // The edge lines mirror each other about u = 0.5: 0.04 to 0.07 on one side, 0.93 to 0.96
         // on the other.
         const bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
+        const float off_middle = std::abs(u - 0.5f);
         // The dash covers half the tile's length (0.125 to 0.625), so repeated tiles give dashes
         // and gaps of equal length. Its width is 0.032 of the tile, about 8 pixels.
-        const bool centre = std::abs(u - 0.5f) < 0.016f && v > 0.125f && v < 0.625f;
+        const bool dash = off_middle < 0.016f && v > 0.125f && v < 0.625f;
+        // Two stripes of 4 pixels with 6 pixels of asphalt between them. They do not depend on v,
+        // so they run on unbroken across repeated tiles.
+        const bool stripes = off_middle > 0.012f && off_middle < 0.028f;
+        const bool centre = line == CentreLine::dashed ? dash : stripes;
         if (edge || centre) {
             const float worn = wear.fbm(u, v, 16, 3);
             // Where the wear noise is low, a fifth of the asphalt colour shows through the paint.
@@ -156,6 +169,10 @@
         return c;
     });
 }
+
+}  // namespace
+
+Image asphalt_lanes_texture() { return lanes_texture(CentreLine::dashed); }
 
 Image grass_texture() {
     const TileNoise n(4404);
@@ -482,6 +499,7 @@
             {"packed_snow", packed_snow_texture},
             {"road", road_texture},
             {"asphalt", asphalt_lanes_texture},
+            {"asphalt_double_line", [] { return lanes_texture(CentreLine::solid_pair); }},
             {"grass", grass_texture},
             {"brick", brick_texture},
             {"wood", wood_texture},
